The tests `inputDeviceList` and `unreadableInputDeviceList` each spell out the same check of `findEventDevice`: preset number, captured output, return value, stored number, printed text. The second also steers its two cases through a boolean loop flag. Please have that check stated once and the two unreadable cases read in order, so the tests cannot drift apart. No comparison may be lost or loosened.

Both tests run the same sequence. They preset `number` to 12345, open an `OutputCapture`, compare the result of `findEventDevice(&number)`, then compare `number` and finally the captured text. Only the expected values differ: `inputDeviceList` takes them from its data row and expects no output, while `unreadableInputDeviceList` expects 0, -1 and "read failed 0\n". The reason for the preset is explained only in the first test, so someone reading or changing the second could miss why 12345 is there. In addition, the loop over `{true, false}` has a body that branches on `present` straight away, which is a roundabout way to write two setups followed by the same check.

I put the sequence into one free function in the anonymous namespace, next to the other helpers, with the expected result, number and text as parameters. The comment on the preset moves there with it. Merging the two tests into one data table is the other obvious route, but a missing list is not a `QByteArray` value. It would need a further column for presence and another for the printed text, and every ordinary row would have to carry both. With a shared function, the loop can simply become two setups in sequence: write an empty list and check, then remove the file and check.

The point that needs care is that a failing `QCOMPARE` returns only from the function that contains it. In `inputDeviceList` the call is the last statement, so nothing further runs. In `unreadableInputDeviceList` I test `QTest::currentTestFailed()` after the first check and return, because a failure in the first loop pass ends the test today. After the second check I leave that out on purpose: the only thing that follows is writing the empty list back for later tests, and that is worth doing even when the check has failed. Today a failure in the second pass skips it. The capture still covers only the call and the comparisons, since the `OutputCapture` object is destroyed when the function returns, before the next setup step.

Take a data row that expects result 1 and number 5. Under the present lines the test passes when `findEventDevice` returns 1, `number` goes from 12345 to 5 and nothing is printed, and the shared function demands exactly the same. For the empty list, both forms want 0, -1 and "read failed 0\n". If `findEventDevice` ever left its argument alone when it finds nothing, `number` would still be 12345 and the comparison with -1 would fail in either form.

No new cases are needed, because the existing ones already pin down all three expectations. The one visible difference is in a failure report, which now gives a line inside the shared function. For `inputDeviceList` the data row's name still identifies the case. For the unreadable list the loop did not tell its two passes apart by line either, so nothing is lost there.

@@ -41,6 +41,18 @@
     for (int i = 0; i < count; ++i)
         list += inputDevice("046d", "c31c", QByteArray("sysrq kbd leds event" + QByteArray::number(i)).constData());
     return list;
+}
+
+// Runs findEventDevice on the input device list as it stands and compares what it returns, stores
+// and prints. A caller that goes on afterwards has to ask QTest::currentTestFailed() itself.
+void checkFindEventDevice(int result, int eventNumber, const QString &printed)
+{
+    // Preset so that the test sees the number overwritten, with -1 when nothing is found.
+    int number = 12345;
+    OutputCapture output;
+    QCOMPARE(findEventDevice(&number), result);
+    QCOMPARE(number, eventNumber);
+    QCOMPARE(output.text(), printed);
 }
 
 } // namespace
@@ -130,29 +142,19 @@
     QFETCH(int, eventNumber);
     QVERIFY(world::writeInputDeviceList(list));
 
-    // Preset so that the test sees the number overwritten, with -1 when nothing is found.
-    int number = 12345;
-    OutputCapture output;
-    QCOMPARE(findEventDevice(&number), result);
-    QCOMPARE(number, eventNumber);
-    QCOMPARE(output.text(), QString());
+    checkFindEventDevice(result, eventNumber, QString());
 }
 
 void TestDiscovery::unreadableInputDeviceList()
 {
-    const QString path = QLatin1String(inputDevicesPath);
     // An empty list and no list at all both print "read failed 0" and report no device.
-    for (bool present : {true, false}) {
-        if (present)
-            QVERIFY(world::writeInputDeviceList(QByteArray()));
-        else
-            QVERIFY(QFile::remove(path));
-        int number = 12345;
-        OutputCapture output;
-        QCOMPARE(findEventDevice(&number), 0);
-        QCOMPARE(number, -1);
-        QCOMPARE(output.text(), QStringLiteral("read failed 0\n"));
-    }
+    const QString printed = QStringLiteral("read failed 0\n");
+    QVERIFY(world::writeInputDeviceList(QByteArray()));
+    checkFindEventDevice(0, -1, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(QLatin1String(inputDevicesPath)));
+    checkFindEventDevice(0, -1, printed);
     // Leaves an empty list in place for the tests that run later.
     QVERIFY(world::writeInputDeviceList(QByteArray()));
 }
